The decoder glue tests can pass without checking what they claim to check, and they say little when they fail. If a test library does not load or lacks its report or control export, the counters read zero and the test carries on. The SRI conversion compares one sample out of 2500, and the cancelled RealAudio decode compares none. A mismatch elsewhere says only "audio differs".

Make a broken test set-up fail under its own name, compare all the audio in those two tests, and have an audio mismatch report where it starts and both values.

`Standin` wraps a test decoder library, and it currently hides every way in which that library can be broken. The constructor stores whatever `LoadLibraryA` returns. `report` then looks up the export, calls it only if the pointer is not null, and returns a value-initialised `Report` otherwise. `control` does the same with its integer and simply does nothing when the export is absent. Neither tells the test that the call never happened.

The harm is clearest in the SRI cancel check. It reads `calls` into `before`, cancels, and expects the second reading to equal the first. Without the report export both readings are 0, so the comparison holds although nothing was observed. In tests that expect a non-zero counter, the same fault appears as a wrong count. That sends the reader to the glue when the test library is at fault.

I therefore want the failure raised where the cause is known. A private helper, `address`, does the lookup for both `report` and `control`, and calls `ADD_FAILURE` with the export name and the library path when it finds nothing. The failure is non-fatal because `report` returns a value, and the fatal assertion macros need a void function. The test still fails, and later checks can add their own output after the real reason.

The helper returns `void*` rather than being a template on the function type. The two callers keep their own casts to a `WINAPI` pointer, so the calling convention stays spelled out beside the signature it belongs to. Passing such a type as a template argument draws attribute warnings from some compilers. The helper also avoids calling `GetProcAddress` with a null module, since that handle does not stand for the library under test.

A library that does not load deserves an earlier stop, because no test on it means anything. `Standin` gets a `loaded` method that returns an `AssertionResult` carrying the path and the system error code. The code has to be read immediately after the load, so the constructor captures it in its initialiser list. Members are initialised in declaration order, which is why `module_` must be declared before `loadError_`.

Calling `loaded` needs a `SetUp`, and the three fixtures are the same six members with a different library and source name. Writing the check three times would extend that repetition, so I move the members into one base class, `GlueTest`, that takes those two strings. `DssGlue`, `SriGlue` and `RealAudioGlue` keep their names and only pass their arguments. The library handle remains the first member, so it is still released last, after the scratch folder has gone.

The second half of the problem is the audio comparison. `expectPcmWav` first asserts the exact file size and returns if it is wrong, and it ends with `std::equal` and the text "audio differs". For a WAV with 2112 bytes of audio where 1584 are expected, it shows 2158 against 1630 and stops. Nobody learns whether the file has extra audio at its end or went wrong from the first sample.

The new `sameAudio` answers that. It gives both lengths, then walks the samples that both sides hold and names the first that differs by frame and channel, with the value found and the value expected. For the 2112-byte example it says that the samples both hold are the same, which points to audio written past the expected end. `expectPcmWav` now asserts only that the 46 header bytes exist before it reads them. The exact length is still enforced, because `sameAudio` succeeds only when the two byte vectors are equal.

Here is a small case by value. Take mono 16-bit audio of 2500 samples, where sample 3 should be `standinSample(0, 3)`, which is -9562, and suppose the file holds 0 there. The present comparison in `expectPcmWav` would print "audio differs". The new message reads "5000 bytes of audio, 5000 expected; first difference at frame 3, channel 0: 0 instead of -9562". Samples of 8 bits are shown as stored, and 16-bit ones are shown with their sign.

The SRI conversion test has the opposite weakness, since it looks at sample 1234 alone and accepts any other content. That sample is also a poor witness. `standinSample` adds 7919 per buffer and keeps the upper half of the sum. For slot 234 the lower half is 15306, and adding 7919 gives 23225, so nothing carries over. `standinSample(0, 234)` and `standinSample(1, 234)` are therefore equal, and audio taken from the wrong buffer passes the check.

I build the whole expected stream in `sriAudio`, with 1000 samples to each buffer index as the present comment states, and compare all 2500 samples through `sameAudio`. Sample 1234 is still covered, with the same expected value. The size and rate checks above it stay, and this file has a 44-byte header, so `sameAudio` takes the header length as a parameter. I leave the remaining header fields of that file alone, since the library writes them and not the glue.

The cancelled `RealAudioGlue` decode checks the size field and never the sound. The number of buffers that arrive before the stop depends on timing, so I cannot fix a length in advance. However, whatever was written must be the beginning of the stream. I ask `raAudio` for as many frames as the file holds and compare those. An empty result also passes, which is right, because the test already allows a file with only its header. An odd number of audio bytes fails on length.

Two smaller set-up gaps belong to the same purpose. In the SRI cancel test I also require `before` to be at least 1, because two decodes have already gone to the library by then; this relies on the library counting failed calls too, which its description as a report of calls received supports. In the registry test, `setFolder` discards the result of `RegSetValueExW`, so a refused write would show up as a wrong engine path. Expecting `ERROR_SUCCESS` names the real step.

The file already uses `std::min` and `std::equal` without including `<algorithm>`, and the new helper uses `std::min` as well, so I include that header, and `<string>` for the stored path. The points worth pinning down are that no existing check gets weaker and that each new expectation follows from the sample formula or from calls the tests already make. The glue itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StandinReports.h"
@@ -26,32 +28,50 @@
 // glue's own load and unload.
 class Standin {
  public:
-  // LoadLibraryA gives null when the load fails, and the destructor then skips FreeLibrary.
-  explicit Standin(const char* path) : module_(LoadLibraryA(path)) {}
+  // LoadLibraryA gives null when the load fails. The system's reason is then kept for loaded(),
+  // and the destructor skips FreeLibrary.
+  explicit Standin(const char* path)
+      : path_(path), module_(LoadLibraryA(path)), loadError_(module_ ? 0 : GetLastError()) {}
   ~Standin() {
     if (module_) FreeLibrary(module_);
   }
   HMODULE get() const { return module_; }
+  // Success when the library is there; otherwise a failure that gives its path and the system's
+  // error code.
+  ::testing::AssertionResult loaded() const {
+    if (module_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " does not load, error " << loadError_;
+  }
   // Calls the named export with a value-initialised Report for it to fill. When the export is not
-  // found, the zeroed Report is returned, so every counter reads 0.
+  // found, the test fails with its name and the zeroed Report is returned.
   template <typename Report>
   Report report(const char* name) const {
     Report r{};
-    // The export is taken to have a single Report pointer parameter under WINAPI. The cast goes
-    // through void* to turn the FARPROC into that type.
-    auto fn = reinterpret_cast<void(WINAPI*)(Report*)>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    // The export is taken to have a single Report pointer parameter under WINAPI.
+    auto fn = reinterpret_cast<void(WINAPI*)(Report*)>(address(name));
     if (fn) fn(&r);
     return r;
   }
   // Passes an int to a named export to switch the library's behaviour between calls; the refusal
-  // test sets 1, then puts back 0.
+  // test sets 1, then puts back 0. A missing export fails the test, as in report().
   void control(const char* name, int value) const {
-    auto fn = reinterpret_cast<void(WINAPI*)(int)>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    auto fn = reinterpret_cast<void(WINAPI*)(int)>(address(name));
     if (fn) fn(value);
   }
 
  private:
+  // The named export's address as a void*, which the callers cast to its function type; null,
+  // after a test failure that names the export, when the library does not have it.
+  void* address(const char* name) const {
+    void* found = module_ ? reinterpret_cast<void*>(GetProcAddress(module_, name)) : nullptr;
+    if (!found) ADD_FAILURE() << "export " << name << " not found in " << path_;
+    return found;
+  }
+
+  // loadError_ is read right after the load, so it has to follow module_ here.
+  std::string path_;
   HMODULE module_;
+  DWORD loadError_;
 };
 
 // Little-endian writers: put32(v, 0x01020304) appends 04 03 02 01, and put16 keeps only the low
@@ -65,13 +85,38 @@
 }
 // Writes the sample's bit pattern, so -2 goes out as FE FF.
 void putSample16(std::vector<uint8_t>& v, int16_t s) { put16(v, static_cast<uint16_t>(s)); }
+
+// One interleaved sample as a number: 8-bit samples as stored, 16-bit ones with their sign.
+int sampleAt(const std::vector<uint8_t>& audio, size_t index, uint16_t bits) {
+  if (bits <= 8) return audio[index];
+  return static_cast<int16_t>(le16(&audio[2 * index]));
+}
+
+// Compares everything after the first `header` bytes of `wav` with `data`. A failure gives both
+// lengths and the first sample that differs, by frame and channel, with the two values. The caller
+// has checked that the header bytes are there.
+::testing::AssertionResult sameAudio(const std::vector<uint8_t>& wav, size_t header, uint16_t channels, uint16_t bits,
+                                     const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> audio(wav.data() + header, wav.data() + wav.size());
+  if (audio == data) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << audio.size() << " bytes of audio, " << data.size() << " expected; ";
+  // Only the samples that both sides hold in full can be compared one by one.
+  const size_t common = std::min(audio.size(), data.size()) / (bits <= 8 ? 1 : 2);
+  size_t i = 0;
+  while (i < common && sampleAt(audio, i, bits) == sampleAt(data, i, bits)) ++i;
+  if (i == common) return failure << "the samples both hold are the same";
+  return failure << "first difference at frame " << i / channels << ", channel " << i % channels << ": "
+                 << sampleAt(audio, i, bits) << " instead of " << sampleAt(data, i, bits);
+}
 
 // Checks the program's 46-byte PCM header against the format and the data that follows it.
 void expectPcmWav(const std::vector<uint8_t>& wav, uint32_t rate, uint16_t channels, uint16_t bits, uint16_t align,
                   const std::vector<uint8_t>& data) {
   // An 18-byte fmt chunk that includes cbSize gives 12 + 8 + 18 + 8 = 46 header bytes. The RIFF
   // size is therefore 46 − 8 + data = data + 38.
-  ASSERT_EQ(wav.size(), 46 + data.size());
+  // The exact length is checked with the audio at the end, where a failure also tells its place.
+  ASSERT_GE(wav.size(), 46u);
   EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
   EXPECT_EQ(le32(&wav[4]), data.size() + 38);
   EXPECT_EQ(0, std::memcmp(&wav[8], "WAVEfmt ", 8));
@@ -88,8 +133,24 @@
   EXPECT_EQ(le16(&wav[36]), 0);
   EXPECT_EQ(0, std::memcmp(&wav[38], "data", 4));
   EXPECT_EQ(le32(&wav[42]), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), wav.begin() + 46)) << "audio differs";
-}
+  EXPECT_TRUE(sameAudio(wav, 46, channels, bits, data));
+}
+
+// What the tests of all three libraries share. Every test gets its own scratch folder and its own
+// handle on the library. src is the file to decode and tmp is where the glue writes its WAV.
+class GlueTest : public ::testing::Test {
+ protected:
+  GlueTest(const char* library, const char* source) : dll(library), src(dir.file(source)) {}
+  // Without its library a test would only show misleading counters, so it does not start.
+  void SetUp() override { ASSERT_TRUE(dll.loaded()); }
+
+  Standin dll;
+  ScratchDir dir;
+  std::string src;
+  std::string tmp = dir.file("Temp1.wav");
+  HeadlessProgress progress;
+  std::string error;
+};
 
 // --- DSS -------------------------------------------------------------------------------------
 
@@ -118,16 +179,10 @@
   return out;
 }
 
-// Every test gets its own scratch folder and its own handle on the DSS library. tmp is where the
-// glue writes its WAV.
-class DssGlue : public ::testing::Test {
+// Holds the DSS library.
+class DssGlue : public GlueTest {
  protected:
-  Standin dll{TV_STANDIN_DSS};
-  ScratchDir dir;
-  std::string src = dir.file("dictation.dss");
-  std::string tmp = dir.file("Temp1.wav");
-  HeadlessProgress progress;
-  std::string error;
+  DssGlue() : GlueTest(TV_STANDIN_DSS, "dictation.dss") {}
 };
 
 // decodeCalls must equal each case's own frame count: 4, then 5, then 4. So the report only
@@ -227,15 +282,18 @@
 
 const char* const kNoSrPump = "Unable to load the VoiceIt file SrPump.dll.";
 
-// Same layout as DssGlue, holding the SRI library instead.
-class SriGlue : public ::testing::Test {
+// What the SRI library writes after its 44-byte header: `count` samples, 1000 to each buffer
+// index, so sample 1234 is slot 234 of buffer 1.
+std::vector<uint8_t> sriAudio(int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) putSample16(out, standinSample(i / 1000, i % 1000));
+  return out;
+}
+
+// Holds the SRI library.
+class SriGlue : public GlueTest {
  protected:
-  Standin dll{TV_STANDIN_SRI};
-  ScratchDir dir;
-  std::string src = dir.file("memo.sri");
-  std::string tmp = dir.file("Temp1.wav");
-  HeadlessProgress progress;
-  std::string error;
+  SriGlue() : GlueTest(TV_STANDIN_SRI, "memo.sri") {}
 };
 
 TEST_F(SriGlue, ConvertsThroughTheExportWithBothPaths) {
@@ -254,8 +312,9 @@
   // The size checked is 44 + data, not the 46-byte header that expectPcmWav expects.
   ASSERT_EQ(wav.size(), 44u + 5000);
   EXPECT_EQ(le32(&wav[24]), 8000u);
-  // Sample 1234 is slot 234 of buffer 1, so each buffer index covers 1000 samples.
-  EXPECT_EQ(static_cast<int16_t>(le16(&wav[44 + 2 * 1234])), standinSample(1, 234));
+  // Every sample must be as the library wrote it. One sample alone proves little, because the same
+  // slot of two neighbouring buffers often has the same value.
+  EXPECT_TRUE(sameAudio(wav, 44, 1, 16, sriAudio(2500)));
   EXPECT_EQ(progress.lines[0], "Decoding VoiceIt File");
   EXPECT_EQ(progress.lines[1], src);
 }
@@ -272,6 +331,8 @@
   EXPECT_FALSE(error.empty());
   // Cancel before the call: the library is never asked.
   const int before = dll.report<SriReport>("StandinSriReport").calls;
+  // The decodes above did reach the library, so an unchanged count means something.
+  EXPECT_GE(before, 1);
   progress.cancelWhen = [](int) { return true; };
   EXPECT_EQ(TaskResult::Cancelled, DecodeSriWithLibrary(TV_STANDIN_SRI, src, tmp, progress, &error));
   EXPECT_EQ(dll.report<SriReport>("StandinSriReport").calls, before);
@@ -337,15 +398,10 @@
     "Unable to load Real Audio Core DLL.\r\n\r\nThis software required that the Real Audio Player be installed on "
     "your computer to load these files. Please download and install an uptodate version of Real Player.";
 
-// Same layout as DssGlue, holding the RealAudio engine library.
-class RealAudioGlue : public ::testing::Test {
+// Holds the RealAudio engine library.
+class RealAudioGlue : public GlueTest {
  protected:
-  Standin dll{TV_STANDIN_REALAUDIO};
-  ScratchDir dir;
-  std::string src = dir.file("song.ra");
-  std::string tmp = dir.file("Temp1.wav");
-  HeadlessProgress progress;
-  std::string error;
+  RealAudioGlue() : GlueTest(TV_STANDIN_REALAUDIO, "song.ra") {}
 };
 
 TEST_F(RealAudioGlue, PlaysIntoTheWavAndClosesInOrder) {
@@ -410,6 +466,10 @@
   // Even after cancelling, at least the 46-byte header is on disk.
   ASSERT_GE(wav.size(), 46u);
   EXPECT_EQ(le32(&wav[42]), wav.size() - 46);  // sizes patched after the stop
+  // How much arrived before the stop depends on timing, but it must be the stream's beginning:
+  // 16-bit mono, so two bytes to a frame.
+  const auto written = static_cast<uint32_t>((wav.size() - 46) / 2);
+  EXPECT_TRUE(sameAudio(wav, 46, 1, 16, raAudio(1, 16, written, 1000)));
 }
 
 // The engine library is found through the classes root and stays loaded once found, so the
@@ -423,8 +483,8 @@
   // null.
   auto setFolder = [&](const std::string& folder) {
     const std::wstring w(folder.begin(), folder.end());
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                   static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                                            static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))));
   };
   ScratchDir engineDir;
   setFolder(engineDir.path() + "\\");
